quillex_rc accepts `--depfile` and `-I` only with the value as a separate argument. The joined spellings `-IDIR` and `--depfile=FILE`, which compilers and build systems commonly use, are counted as positional arguments, so a correct call ends in the usage message. Accept the joined spellings too.

The loop in `main` recognises an option only when the whole argument equals `--depfile` or `-I` and another argument follows. Everything else goes into `positional`, and the check after the loop wants exactly three entries there. With `quillex_rc app.rc app.cpp app_res -Iinclude`, `positional` therefore holds four entries, `include_dirs` stays empty and the usage message appears. It gives no hint that the spelling of `-I` is the cause. If the symbol is forgotten, as in `quillex_rc app.rc app.cpp -Iinclude`, the count happens to be three and `-Iinclude` is taken as the symbol.

Both options need the same two forms, so I put the matching into one helper, `Option_Value`, which takes the option's name and the prefix of its joined form. For `-I` the two are the same text, while for `--depfile` the prefix ends in an equals sign. Adding two more branches with their own `substr` offsets to the loop would also work, but it would repeat the prefix test and leave bare lengths in `main`. The helper advances `i` only when it consumes a separate value, so the loop keeps its shape. With the new code the first example gives three positional arguments and `include_dirs` holding `include`. The second gives two, so it gets the usage message.

The joined form must carry a non-empty value. A trailing bare `-I` or `--depfile` therefore still falls through to `positional`, exactly as it does now, and `--depfile=` goes there too instead of quietly meaning that no depfile is wanted. The separate form is tested first, so existing command lines that use it parse as before. The one difference for a caller is that a script, output or symbol argument that itself begins with `-I` or `--depfile=` and has more text after it is now read as an option. Such a file can still be passed with a leading `./`.

The usage message stays correct because it describes the separate form, and the comment at the top gains a line about the joined one. Tests should pin down that `-Iinclude` and `-I include` give the same output, that several include directories keep their order when the forms are mixed, that `--depfile=app.d` writes `app.d`, and that `--depfile=` alongside three proper positional arguments is refused with the usage message.

@@ -4,6 +4,7 @@
 // Usage: quillex_rc SCRIPT OUTPUT.cpp SYMBOL [--depfile FILE] [-I DIR]...
 // SYMBOL names an external function the build may reference to keep the table in a program
 // linked from a static library.
+// An option's value may also be joined to it: --depfile=FILE, -IDIR.
 
 #include <cstdio>
 #include <filesystem>
@@ -69,16 +70,29 @@
   return !error;
 }
 
+// Reads the option `name` at argv[i]: its value is the next argument, which is then consumed, or
+// the rest of the same argument after `prefix`. False if argv[i] is not the option with a value.
+bool Option_Value(int argc, char** argv, int& i, const std::string& name, const std::string& prefix, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional, include_dirs;
   std::string depfile;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
-    else if (arg == "-I" && i + 1 < argc) include_dirs.push_back(argv[++i]);
-    else positional.push_back(arg);
+    std::string value;
+    if (Option_Value(argc, argv, i, "--depfile", "--depfile=", value)) depfile = value;
+    else if (Option_Value(argc, argv, i, "-I", "-I", value)) include_dirs.push_back(value);
+    else positional.push_back(argv[i]);
   }
   if (positional.size() != 3) {
     std::fprintf(stderr, "usage: quillex_rc SCRIPT OUTPUT.cpp SYMBOL [--depfile FILE] [-I DIR]...\n");
